The two symbolizer tests each pick out the stripped host's frames with their own copy of the same module text. The displacement test also takes the restored source line apart inline, with hand-counted offsets, and one of those is off by one: it drops the first character of the path, so a path without a directory would be compared under a truncated name. Please have the host's frames selected by one shared rule, make the displacement test readable again, and read the path in full. Every existing check must stay as strict as it is now.

Both tests walk over `frames(...)` of the tool's output and skip a frame unless it contains the text "    Mod:  symbolize_host[". That text is the definition of a host frame, and it stands in two loops. If the report's module line changes its spacing, both loops have to follow. A missed one then finds no host frames, and its closing count of at least 4 fails without pointing at the cause.

The displacement test has a second problem. Between reading `base` and comparing with `debugInfoAt`, it finds the "Line: " entry, the closing ") +", the opening parenthesis, the path, the line number and the displacement, all as loose locals. The expected text `want` is only put together several statements later. What the test is about, namely that the run of one source line starts exactly at `pc - lineDisp`, gets lost among the string offsets.

One of those offsets is also wrong. The path is taken from `lineAt + 12`, but the searched text, a newline, four spaces, "Line:" and a space, is 11 characters long. For "\n    Line: /src/host.cpp(31) +5" the present code gets "src/host.cpp", and cutting at the last slash gives "host.cpp:31", which is right by luck because the lost character is the leading slash. For "\n    Line: host.cpp(31) +5" it gets "ost.cpp" and wants "ost.cpp:31". `debugInfoAt` gives base names, so it would answer "host.cpp", and the test would blame a correct displacement.

I move the selection into a small function that returns the host's frames of a report, and both tests loop over its result. The first test no longer needs a separate counter, since the size of the returned vector is the number it counts today. The limit of 4 and the "Decl: " check on each host frame stay. I leave the shared `frames` function alone, because the host's module name is this test's own concern and not a general property of reports.

The parsing goes into a second function, which delivers the base name and line as one text, ready for the comparison, together with the displacement. It keeps the search text in a variable and skips by that variable's size, so the offset cannot disagree with the text again. With the two examples above it yields "host.cpp:31" and 5 both times. I considered only changing 12 to 11, but that keeps a hand-counted number in the middle of the test. A regular expression would be shorter, but it would make it harder to tell a frame with no line from one whose line is malformed.

That distinction matters. A frame without a "Line: " entry is legitimate, as the existing comment about `_start` says, and has to be skipped. An entry without ") +" is an error and has to stop the test. The new function therefore returns early in the first case, leaving the expected text empty, and keeps the fatal assertion in the second. A fatal assertion only leaves the function it stands in, so the test has to ask `HasFatalFailure()` straight after the call and return. Otherwise a malformed entry would look like a missing one and the loop would carry on to the next frame.

The symbol displacement gets simpler too. `numberAfter` writes to its result only when it finds the key, and `symbolDisp` starts at 0 for each frame, so assigning 0 again after a miss does nothing. I drop that branch and let a comment say what a missing " +" in the first line means. The assertion that the line's displacement does not exceed the symbol's stays directly after it, and the list of addresses is built as before.

I add no new case, because these are the tests themselves and the tool's behaviour is not in question. What has to hold is that both tests accept the same reports as today and still check at least 4 host frames each. The corrected offset makes a difference only for a path with no directory part, which the host's own source probably never has.

@@ -37,6 +37,14 @@
     std::ifstream in(from, std::ios::binary);
     std::ofstream out(to, std::ios::binary);
     out << in.rdbuf();
+}
+
+/* The frames of `report` that lie in the stripped host. */
+std::vector<std::string> hostFramesOf(const std::string &report) {
+    std::vector<std::string> out;
+    for (const std::string &frame : frames(report))
+        if (frame.find("    Mod:  symbolize_host[") != std::string::npos) out.push_back(frame);
+    return out;
 }
 
 enum class Layout { BuildIdTree, ByName };
@@ -95,13 +103,11 @@
         return;
     }
     ASSERT_TRUE(tool.exitedWith(0)) << describe(tool);
-    int hostFrames = 0;
-    for (const std::string &frame : frames(tool.out)) {
-        if (frame.find("    Mod:  symbolize_host[") == std::string::npos) continue;
-        hostFrames++;
+    const std::vector<std::string> hostFrames = hostFramesOf(tool.out);
+    for (const std::string &frame : hostFrames) {
         EXPECT_NE(frame.find("\n    Decl: "), std::string::npos) << frame;
     }
-    EXPECT_GE(hostFrames, 4) << tool.out;
+    EXPECT_GE(hostFrames.size(), 4u) << tool.out;
     // The faulting store is inlined into crashStep: its line is the
     // innermost one, the call of it the frame's inlined call.
     std::string source = ZDIAG_SYMBOLIZE_SOURCE;
@@ -136,6 +142,20 @@
     return true;
 }
 
+/* Reads the "Line: <path>(<line>) +<displacement>" of a frame, the first two
+** as "<base name>:<line>"; leaves both results alone where there is none. */
+void readRestoredLine(const std::string &frame, std::string *nameAndLine, uint64_t *displacement) {
+    const std::string key = "\n    Line: ";
+    size_t at = frame.find(key);
+    if (at == std::string::npos) return;
+    size_t close = frame.find(") +", at);
+    ASSERT_NE(close, std::string::npos) << frame;
+    size_t open = frame.rfind('(', close);
+    std::string path = frame.substr(at + key.size(), open - at - key.size());
+    *nameAndLine = path.substr(path.rfind('/') + 1) + ":" + std::to_string(atoi(frame.c_str() + open + 1));
+    *displacement = strtoull(frame.c_str() + close + 3, nullptr, 10);
+}
+
 /* The displacement of each restored line counts from the first byte of the
 ** run of instructions, ending at the frame's address, that addr2line gives
 ** the same line; the run ends at the symbol's start at the latest. */
@@ -146,25 +166,19 @@
     if (HasFatalFailure()) return;
     ASSERT_TRUE(s.tool.exitedWith(0)) << describe(s.tool);
     int checked = 0;
-    for (const std::string &frame : frames(s.tool.out)) {
-        if (frame.find("    Mod:  symbolize_host[") == std::string::npos) continue;
+    for (const std::string &frame : hostFramesOf(s.tool.out)) {
         uint64_t pc = strtoull(frame.c_str() + 7, nullptr, 16), base = 0, lineDisp = 0, symbolDisp = 0;
         ASSERT_TRUE(numberAfter(frame, "], base: ", true, &base)) << frame;
-        size_t lineAt = frame.find("\n    Line: ");
-        if (lineAt == std::string::npos) continue;  // _start: no debug information
-        size_t close = frame.find(") +", lineAt);
-        ASSERT_NE(close, std::string::npos) << frame;
-        lineDisp = strtoull(frame.c_str() + close + 3, nullptr, 10);
-        size_t open = frame.rfind('(', close);
-        std::string file = frame.substr(lineAt + 12, open - lineAt - 12);
-        int line = atoi(frame.c_str() + open + 1);
-        std::string first = frame.substr(0, frame.find('\n'));
-        if (!numberAfter(first, " +", false, &symbolDisp)) symbolDisp = 0;
+        std::string want;
+        readRestoredLine(frame, &want, &lineDisp);
+        if (HasFatalFailure()) return;
+        if (want.empty()) continue;  // _start: no debug information
+        // Without a " +" in its first line the frame is at the symbol's start.
+        numberAfter(frame.substr(0, frame.find('\n')), " +", false, &symbolDisp);
         ASSERT_LE(lineDisp, symbolDisp) << frame;
         std::vector<uint64_t> addresses;
         for (uint64_t a = pc - lineDisp - (lineDisp < symbolDisp ? 1 : 0); a <= pc; a++) addresses.push_back(a);
         auto info = test::debugInfoAt(ZDIAG_HOST_DEBUG, base, addresses);
-        std::string want = file.substr(file.rfind('/') + 1) + ":" + std::to_string(line);
         for (uint64_t a : addresses) {
             ASSERT_FALSE(info[a].empty()) << std::hex << a;
             std::string got = info[a].front().file + ":" + std::to_string(info[a].front().line);
